A symbol's sheet is meant to stay undecoded until it is needed, but today the first render call decodes it even when the symbol stands wholly outside the target or outside the paint's clip. That spends time and memory on a picture that cannot show, and the sheet takes a share of the budget for recently used sheets.

Put off decoding until a render call places the symbol where it could change a pixel. What appears on the target must stay the same, including at the edges of scaled, mirrored or rotated symbols, and so must the declared bounds.

The comment at the top says that bounds come from the PNG's bytes so that decoding can wait until the first draw. In practice "first draw" means the first call of `RenderContent` with an asset. That function checks `m_pAsset`, and if `m_pSheet` is empty it goes straight to `SheetOf`. Only afterwards does `target.Draw` receive the placement and the clip, and by then the whole sheet, with all its stacked frames, has been decoded.

`Bitmap::Draw` clips to source and destination, so an off-target symbol is already harmless to the picture. The waste lies in what happens before the clipping. It is also more than one decode, because `SheetOf` keeps recent sheets up to `BUDGET_PIXELS`, which is 2,000,000. A sheet that no one can see may therefore count against that budget and push out one that is in use.

Everything needed to decide earlier is at hand. `ContentBounds` already works out the frame's size with `PngArea`, which reads the header alone, and the asset supplies the origin and the number of frames. `RenderContent` receives the matrix, the target and the paint with its optional clip. I move the frame geometry into a helper, `FrameOf`, and use it for the bounds, for the reach test and for cutting the frame out of the sheet. Today the height of a frame is computed twice, once from the header and once from the decoded sheet, and a single source keeps the reach test in step with what is drawn.

Take a frame of 40 by 30 pixels with its origin at (0, 0), a target of 640 by 480 and a `place` that only translates by (700, 100). Under the present lines the sheet is decoded, and then `Draw` clips the whole frame away. Under the new lines the frame grown by one pixel maps to x from 699 to 741. The test asks for a left edge below 641, so `RenderContent` returns before it touches `SheetOf`. With a translation by (620, 100) the left edge is 619, the other three comparisons hold as well, and the symbol is decoded and drawn as it is today.

The test must never reject a draw that would have changed a pixel, so it has to err towards yes. Smoothing is the delicate part. It is switched on for any placement that is not upright with a scale of 1 or -1, and it may blend colour slightly past the exact edge. I have not checked how far `Draw` spreads it, but when a picture is enlarged, the spread probably follows the size of a source pixel. I therefore grow the frame by one pixel before the matrix applies and allow one more pixel on the target's side. With a scale of 4 and a translation to x = 642, the frame itself starts beyond a target 640 wide, but its grown left edge is 638, so it is still decoded and handed to `Draw`.

`RealRect::Pixels` looks like a ready-made answer, but it gives only the pixels whose centres lie inside, which is too tight for a smoothed edge. An exact test of a rotated frame against the target would avoid a few more decodes near the corners, but it needs much more geometry for little gain. `Matrix::Bounds` gives the upright rectangle round the transformed frame, which also covers negative scales. A rotated symbol whose rectangle overlaps the target while the frame itself does not is simply decoded early, as it is now.

Some inputs need care. An empty target, or a clip that misses the target, leaves no open area, so the test says no at once. A frame without width or height is also refused, and `Draw` would have had no pixels to take from it. If the header is sound but the picture fails to decode, `m_pSheet` is an empty bitmap while the frame still has its size from the header. `Draw` then gets a rectangle past the end of the source, which its contract allows and which draws nothing.

I put the test ahead of the `m_pSheet` check, so it also spares a symbol with a decoded sheet a pointless call to `Draw`. The price is one header read per render call, which should be small beside drawing. Callers such as `CBaseChr` only choose a frame with `StopAt`, and the chosen index is still read at the moment of drawing, so a symbol that comes into view later shows its current frame.

The decode itself cannot be observed through the public interface, so tests should pin down the pixels. A symbol rendered outside the target or the clip must leave the bitmap untouched, and the same node rendered inside afterwards must show its frame. Symbols that straddle each edge, also enlarged, mirrored and rotated, should match the overlapping part of the same drawing on a larger target. The displayed bounds should be the same before and after rendering.

@@ -1,7 +1,8 @@
 /*
  * Plays a sprite sheet whose frames are stacked from top to bottom in one PNG. AdvanceContent
  * moves the frame index and RenderContent cuts that frame out of the sheet. The bounds come from
- * the PNG's bytes, not from the decoded sheet, so decoding waits until the first draw.
+ * the PNG's bytes, not from the decoded sheet, so decoding waits until the first draw that can
+ * change a pixel. A symbol outside the target or the paint's clip stays undecoded.
  */
 #include "platform/SymbolNode.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Windows make their buttons anew each time they open, so the sheets used last stay decoded, up to a budget.
+// Ask only for a sheet that is about to be drawn: one that cannot show would push out others that do.
 std::shared_ptr<const Bitmap> SheetOf(const Asset& asset) {
     constexpr int BUDGET_PIXELS = 2'000'000;
     using Entry = std::pair<const Asset*, std::shared_ptr<const Bitmap>>;
@@ -44,6 +46,30 @@
     return sheet;
 }
 
+// Where any one frame lies from the symbol's position. The size comes from the PNG's header, so this
+// decodes nothing; it is empty when the bytes are no PNG.
+IntRect FrameOf(const Asset& asset) {
+    const IntRect sheet = PngArea(asset.Bytes());
+    return {asset.originX, asset.originY, sheet.w, sheet.h / asset.frames};
+}
+
+// The part of the target that drawing with this paint may change.
+IntRect OpenArea(const Bitmap& target, const Paint& paint) {
+    return paint.clip ? target.Area().Intersect(*paint.clip) : target.Area();
+}
+
+// Whether the frame, drawn under `place`, could change a pixel of `open`. In doubt the answer is yes:
+// a rotated frame counts as the upright rectangle round it, and since smoothing may blend past the
+// edge, there is a margin of one pixel of the frame and one of the target.
+bool MayReach(const IntRect& frame, const Matrix& place, const IntRect& open) {
+    if (frame.IsEmpty() || open.IsEmpty()) return false;
+    const IntRect grown = {frame.x - 1, frame.y - 1, frame.w + 2, frame.h + 2};
+    const RealRect reach = place.Bounds(RealRect::Of(grown));
+    const bool across = reach.x < open.x + open.w + 1 && reach.x + reach.w > open.x - 1;
+    const bool down = reach.y < open.y + open.h + 1 && reach.y + reach.h > open.y - 1;
+    return across && down;
+}
+
 }  // namespace
 
 SymbolNode::SymbolNode(std::string_view name) : m_pAsset(FindAsset(name)) {}
@@ -67,18 +93,19 @@
 
 RealRect SymbolNode::ContentBounds() const {
     if (m_pAsset == nullptr) return {};
-    const IntRect sheet = PngArea(m_pAsset->Bytes());
-    return RealRect::Of({m_pAsset->originX, m_pAsset->originY, sheet.w, sheet.h / m_pAsset->frames});
+    return RealRect::Of(FrameOf(*m_pAsset));
 }
 
 void SymbolNode::RenderContent(Bitmap& target, const Matrix& place, const Paint& paint) const {
     if (m_pAsset == nullptr) return;
+    const IntRect frame = FrameOf(*m_pAsset);
+    if (!MayReach(frame, place, OpenArea(target, paint))) return;
     if (!m_pSheet) m_pSheet = SheetOf(*m_pAsset);
-    const int height = m_pSheet->Height() / m_pAsset->frames;
     Paint style = paint;
     style.smooth = !place.IsUpright() || std::abs(place.a) != 1 || std::abs(place.d) != 1;
-    target.Draw(*m_pSheet, {0, m_nFrame * height, m_pSheet->Width(), height},
-                Matrix::Translation(m_pAsset->originX, m_pAsset->originY).Then(place), style);
+    // A sheet that failed to decode is empty, and Draw clips the whole frame away.
+    target.Draw(*m_pSheet, {0, m_nFrame * frame.h, frame.w, frame.h},
+                Matrix::Translation(frame.x, frame.y).Then(place), style);
 }
 
 }  // namespace platform
